VRAM-to-VRAM copies in the software rasteriser mark rows dirty that they did not write. With the mask check on, a destination row whose pixels are all protected by the mask bit stays exactly as it was, yet it is still marked. A copy of zero or negative width also marks its destination rows, although it moves no pixels. Savestates and netplay snapshots use these marks to copy VRAM incrementally, so they copy unchanged rows again. A copy should mark a destination row only when at least one pixel of that row was written. The pixels that copies produce must stay the same at each scale.

The dirty mask exists so that savestates and netplay snapshots can copy only the VRAM rows that changed. A row marked without being written does not corrupt anything, but it costs a row copy in the consumer, and it makes the mask say something untrue. So I look at where the copies decide to mark a row, and at what they know at that moment.

In `sw_copy_rect`, each row goes to `copy_row_masked` or `copy_row_whole`, and then `dst_row` is marked whenever `g_psx_vram_dirty_tracking` is on. Both row functions return void, so the loop cannot know whether the row received a pixel. For the unmasked row that is harmless, because this path only runs with a positive width and writes the whole span. For the masked row it is a guess.

`copy_row_masked` already computes the answer and drops it. It fills `keep` with all ones for each protected destination pixel and zero for the others, then merges old and new values through it. If each entry of `keep` is 0xFFFF, every merged value is the old destination value, so the row is rewritten with its own contents. The hi-res rows are merged through the same values, widened to the scale, so they do not change either.

Take a masked copy of width 2 where the destination holds 0x8000 and 0x801F and the source holds 0x1234 and 0x0001. Both `keep` entries are 0xFFFF, the destination still reads 0x8000 and 0x801F afterwards, and the row is marked dirty today. Under the new lines the accumulated `writable` value stays 0, the function returns false before it reads the source, and the row is left unmarked.

Now change the second destination pixel to 0x0005, with `g_mask_set_bit` off. The `keep` entries are 0xFFFF and 0x0000, so `writable` becomes 0xFFFF, and the destination ends as 0x8000 and 0x0001. That is the result of the present lines too, and the row is still marked. One writable pixel anywhere in the span is enough.

`sw_copy_rect_per_pixel` has the same flaw in another form. Its inner loop skips protected pixels with `continue`, and the mark after the loop does not depend on whether any iteration got past that test. Here the outcome is known pixel by pixel, so a flag set next to the store to `dst` is all that is needed.

The same function also explains the empty copy. It returns early only for `h <= 0`, and a width of zero or less is turned into `cols` equal to 0. A call with width 0, height 4 and `dst_y` 100 therefore copies nothing but marks rows 100 to 103. `sw_copy_rect` sends such widths here because its whole-row condition requires `w > 0`, so one early return that also tests the width covers both entry points. After that test `w` is positive, and the clamped `cols` has no further purpose.

For the masked row I gather the flag inside the loop that fills `keep`, by OR-ing in the complement of each entry. That keeps the loop body free of branches, which the comment on the function asks for so that it runs on whole vectors. A branch inside the merge loop would work against that. The single test for a fully protected row sits between the loops, and it also saves the merge and all the hi-res work for such a row.

The read of the source row then moves below that test. This is safe because filling `keep` only reads the destination. When a row is copied onto itself, the source still has to be read through `line` before the destination is written, and the new order does that: `source` runs before the merge loop stores anything.

I considered comparing each row before and after the copy and marking it only on a real difference, as `platform::copy_changed` allows for a restore. That is a stricter rule and a different one: a copy that writes equal values would stop being marked, and every unmasked copy would pay for the comparison. The rasteriser's own primitives work by whether a pixel was written: `sw_put` returns true when it wrote, and `sw_mark_row` is meant for a row that received pixels. Copies should follow the same rule, so an unmasked copy that happens to write identical values still marks its row.

In the per-pixel path I move the destination half into `write_row_per_pixel`, which returns whether it wrote. Both masked row writers then report in the same form, and the marking condition in the caller stays one line. The mask test, the wrapping of the column and the use of `from` to index the row buffers stay as they are, so the pixels are the same.

Widths above 1024 deserve a check, because there the destination columns repeat within one row. With both the mask check and the mask set bit on, the first visit to a column may write it and set bit 15, and the second visit then finds it protected. The flag is only ever raised, never cleared, so that row still counts as written. The index `from` still wraps at the VRAM width.

The dangerous direction for this change is a missing mark, since a snapshot would then keep stale pixels. Both functions return false only when no store that could change VRAM has happened: the masked one leaves before its merge loop, and the per-pixel one has skipped each column. The hi-res buffer cannot differ in that case, because its blocks are governed by the same 1x decision.

Tests should turn tracking on, clear the mask and run a masked copy over three rows: one fully protected, one with a single writable pixel, one fully open. The second and third rows should be marked and the first should not, both through `sw_copy_rect` and through `sw_copy_rect_per_pixel`. A zero-width copy should leave the mask clear. Running the masked case at scale 1 and at a higher scale, with the 1x and hi-res pixels compared between the two paths, would pin that the early return changes no pixels. An unmasked copy onto equal pixels should still mark its rows, so that the rule stays about writing.

@@ -1,5 +1,7 @@
 // VRAM transfers of the software rasteriser: single pixels, CPU-to-VRAM and VRAM-to-CPU rectangles
 // and VRAM-to-VRAM copies. The hi-res buffer follows every write with flat s x s blocks.
+// A copy marks a destination row dirty when it wrote a pixel of that row; a row that the mask bit
+// protects whole stays unmarked.
 #include <cstring>
 
 #include "platform/changed_copy.h"
@@ -69,8 +71,10 @@
 
 // The same row when destination pixels with the mask bit set are kept. The 1x pixel decides for its
 // hi-res block, as it was before the row was written. A row copied onto itself is read through a
-// buffer first; other rows never overlap. Branch-free, so that it runs on whole vectors.
-void copy_row_masked(int src_col, int src_row, int dst_col, int dst_row, int w, uint16_t set)
+// buffer first; other rows never overlap. The loops are branch-free, so that they run on whole
+// vectors. Returns true when any pixel was written; when all w pixels are protected, neither buffer
+// is touched and the result is false.
+bool copy_row_masked(int src_col, int src_row, int dst_col, int dst_row, int w, uint16_t set)
 {
     static uint16_t line[SW_VRAM_W * SW_MAX_SCALE];
     static uint16_t keep[SW_VRAM_W * SW_MAX_SCALE];  // all ones where the destination is protected
@@ -82,13 +86,18 @@
         return static_cast<const uint16_t*>(line);
     };
     uint16_t* __restrict dst = g_vram + dst_row * SW_VRAM_W + dst_col;
+    uint16_t writable = 0;  // all ones once one destination pixel is not protected
+    for (int j = 0; j < w; ++j) {
+        keep[j] = uint16_t(-int((dst[j] & SW_MASK_BIT) != 0));
+        writable = uint16_t(writable | ~keep[j]);
+    }
+    if (!writable)
+        return false;
     const uint16_t* __restrict src = source(g_vram + src_row * SW_VRAM_W + src_col, w);
-    for (int j = 0; j < w; ++j)
-        keep[j] = uint16_t(-int((dst[j] & SW_MASK_BIT) != 0));
     for (int j = 0; j < w; ++j)
         dst[j] = uint16_t((dst[j] & keep[j]) | ((src[j] | set) & ~keep[j]));
     if (!g_hr)
-        return;
+        return true;
     const int s = g_scale, hw = s * w;
     for (int j = w - 1; j >= 0; --j)
         for (int l = 0; l < s; ++l)
@@ -99,6 +108,34 @@
         for (int j = 0; j < hw; ++j)
             hdst[j] = uint16_t((hdst[j] & keep[j]) | ((hsrc[j] | set) & ~keep[j]));
     }
+    return true;
+}
+
+// The destination half of one row of the per-pixel copy: w pixels of 1x row dst_row from column dst_x
+// on, which wraps. `line` holds the source row's 1x pixels and `blocks` their s x s hi-res blocks one
+// after the other, both of one VRAM width. Returns true when any pixel was written, false when the
+// mask bit protects them all.
+bool write_row_per_pixel(int dst_x, int dst_row, int w, const uint16_t* line, const uint16_t* blocks, uint16_t set)
+{
+    const int s = g_scale;
+    const int block = s * s;
+    bool wrote = false;
+    for (int j = 0; j < w; ++j) {
+        const int dst_col = (dst_x + j) & SW_VRAM_X_MASK;
+        const int from = j & SW_VRAM_X_MASK;
+        uint16_t& dst = g_vram[dst_row * SW_VRAM_W + dst_col];
+        if (g_mask_check_bit && (dst & SW_MASK_BIT))
+            continue;
+        dst = uint16_t(line[from] | set);
+        wrote = true;
+        if (!g_hr)
+            continue;
+        uint16_t* b = hr_block(dst_col, dst_row);
+        for (int k = 0; k < s; ++k)
+            for (int l = 0; l < s; ++l)
+                b[k * g_hr_w + l] = uint16_t(blocks[from * block + k * s + l] | set);
+    }
+    return wrote;
 }
 
 }  // namespace
@@ -200,25 +237,26 @@
     const uint16_t set = g_mask_set_bit ? SW_MASK_BIT : 0;
     for (int n = 0; n < h; ++n) {
         const int src_row = (src_y + n) & SW_VRAM_Y_MASK, dst_row = (dst_y + n) & SW_VRAM_Y_MASK;
+        bool wrote = true;
         if (masked)
-            copy_row_masked(src_col, src_row, dst_col, dst_row, w, set);
+            wrote = copy_row_masked(src_col, src_row, dst_col, dst_row, w, set);
         else
             copy_row_whole(src_col, src_row, dst_col, dst_row, w, set);
-        if (g_psx_vram_dirty_tracking)
+        if (wrote && g_psx_vram_dirty_tracking)
             gpu_vram_dirty_mark_row_impl(dst_row);
     }
 }
 
 void sw_copy_rect_per_pixel(int src_x, int src_y, int dst_x, int dst_y, int w, int h)
 {
-    if (h <= 0)
+    // An empty copy writes no pixel and so marks no row.
+    if (w <= 0 || h <= 0)
         return;
     // Row buffers of one VRAM width: columns j and j + 1024 of a source row are the same pixel, read
     // before the row is written, so a wider copy reads them from the same entry.
     static uint16_t line[SW_VRAM_W];
     static uint16_t blocks[SW_VRAM_W * SW_MAX_SCALE * SW_MAX_SCALE];
-    const int cols = w > 0 ? w : 0;
-    const int read_cols = cols < SW_VRAM_W ? cols : SW_VRAM_W;
+    const int read_cols = w < SW_VRAM_W ? w : SW_VRAM_W;
     const int s = g_scale;
     const int block = s * s;
     const uint16_t set = g_mask_set_bit ? SW_MASK_BIT : 0;
@@ -236,21 +274,7 @@
             }
 
         const int dst_row = (dst_y + n) & SW_VRAM_Y_MASK;
-        for (int j = 0; j < cols; ++j) {
-            const int dst_col = (dst_x + j) & SW_VRAM_X_MASK;
-            const int from = j & SW_VRAM_X_MASK;
-            uint16_t& dst = g_vram[dst_row * SW_VRAM_W + dst_col];
-            if (g_mask_check_bit && (dst & SW_MASK_BIT))
-                continue;
-            dst = uint16_t(line[from] | set);
-            if (g_hr) {
-                uint16_t* b = hr_block(dst_col, dst_row);
-                for (int k = 0; k < s; ++k)
-                    for (int l = 0; l < s; ++l)
-                        b[k * g_hr_w + l] = uint16_t(blocks[from * block + k * s + l] | set);
-            }
-        }
-        if (g_psx_vram_dirty_tracking)
+        if (write_row_per_pixel(dst_x, dst_row, w, line, blocks, set) && g_psx_vram_dirty_tracking)
             gpu_vram_dirty_mark_row_impl(dst_row);
     }
 }
